Loading a replacement file accepts lines that the dialog would refuse as a typed pair: lines with no tab or no typed text, over-long typed text, control characters, and the same typed text twice. Loaded pairs should meet the dialog's rule, apart from the language's built-in lines. A trailing carriage return or trailing empty columns shouldn't spoil a line. For repeated typed text, a user's line should beat a built-in one, and otherwise the later line wins. A file with text but no usable pair should leave the list alone; a blank file still empties it. Typed text must also not be cut in the middle of a surrogate pair, and pairs holding half of one should be refused.

LoadLines currently does a single check: it erases empty lines, passes what is left to ReplaceList.Assign and calls Changed. A pair entered by hand has to pass CanAdd, which wants typed text, no control character in either half, and typed text that isn't in the list yet. So the same list has two ways in, and the file is the lax one, although it is also the way on which unexpected text is most likely to arrive.

The lax way has visible consequences. A line without a tab is stored, and since the typed part of an entry without a tab is the whole entry, a stray sentence turns into a replacement for itself. If a typed text occurs twice, both lines are stored, while CanReplace and CanAdd look a typed text up by a single index. Only one of the two can then be found by its typed text.

Take a file that holds "teh", tab, "the" with a carriage return at the end, then "just a note", then "teh", tab, "THE", for a language whose built-in list has "teh", tab, "the". Under the present lines all three are stored, the first with the carriage return inside its replacement. Under the new lines the first loses its carriage return, the note is dropped for want of a tab, and the third takes the place of the first because it is the user's own. The list ends up with the single entry "teh", tab, "THE".

The rule for a new pair belongs in one place, so I give the anonymous namespace an IsStorablePair and let CanAdd and the loader both call it. The alternative is to send each line through SetTyped, SetReplacement and Add. That would overwrite the pair being edited, cut over-long typed text instead of refusing it, and run Changed once per line. A separate check of complete lines avoids all three.

The length limit stays out of IsStorablePair. SetTyped already holds the typed box to kMaxReplaceTyped, which is 32, but ChooseRow can bring a longer typed text in from an existing entry, and CanAdd doesn't refuse that today. I test the length in IsLoadableLine instead, where typed text comes from a file. There I drop the line and don't shorten it, because a shortened abbreviation would fire on text that the file's author never meant.

SetTyped has a defect of its own that bears on the same rule. It cuts with substr at 32 code units, and a character above U+FFFF takes two. With 31 letters "a" followed by U+1F600, the text is 33 units long, and the present cut leaves the 31 letters plus a lone 0xD83D. CanAdd only looks for values below the space, so it accepts that half. The result matches nothing a person can type, and it has no valid UTF-8 form in a saved file.

The new cut steps back by one unit when the limit falls between the two halves, so that example gives 31 letters. Forty plain letters still give 32. I also have IsStorable refuse a surrogate without its partner, because a half can arrive in the replacement, or in a file, without any cut of ours. This makes Add and Replace slightly stricter, but only for text that isn't valid UTF-16.

CanReplace needs care. Its typed text is already in the list, and that entry may be old, longer than 32 units or otherwise odd. If I asked for the full pair rule there, the user could no longer correct the replacement of an entry whose typed text holds a control character or half a surrogate pair. So it tests the replacement alone, as it does now, with IsStorable in place of HasControlChar.

A stricter loader can do harm where the present one is merely untidy. Because a carriage return counts as a control character, a file with CR LF line ends would lose every line if the caller splits only at the line feed. Whether the dialog strips it still has to be checked, so TrimLineEnd takes it off in any case. The same goes for tabs after the replacement, which a spreadsheet export may leave for empty columns. The first tab always stays, so "abc" with an empty replacement remains a pair, which CanAdd also permits.

Built-in lines are exempt from the rule. They are the program's own data, and a list saved from the dialog should come back with its built-in entries even if one of them is longer than a user may type. The exemption is tested after trimming, so a carriage return doesn't hide a built-in line.

For repeated typed text I first thought of simply letting the later line win. But LinesInRowOrder saves the entries in row order, and the acfUserAddedFirst switch probably puts the user's entries ahead of the built-in ones. If somebody joins such a file with another, the later line may well be the default, and it would undo a deliberate choice. So a built-in line never displaces a user's line, and between two lines of the same kind the later one wins. The comparison is exact, so "Teh" and "teh" stay two entries.

Dropping lines brings one new danger. If the user picks the wrong file, nothing may survive, and assigning the empty result would wipe the list. I return before Assign in that case. A file that holds nothing but blank lines is different: today it empties the list, and a list that was saved while empty should load as empty, so that stays. This is why I note whether there was any text before the pair rule is applied.

OnePerTyped uses a hash map from typed text to the place of the line kept for it, since a nested search would be quadratic in the size of the file. The order of what it returns hardly matters, because Assign sorts the entries. LoadLines returns nothing, so it can't tell the dialog how many lines were skipped; I leave its signature as it is, because callers depend on it.

Tests should pin the three-line example above, and that "a", tab, "b" followed by an empty line still gives one entry. They should also cover typed text of 32 and of 33 units, a trailing carriage return, a trailing extra tab, and a built-in line before and after a user's line with the same typed text. A file with nothing usable must leave the rows as they are, while an empty vector must clear them. For SetTyped, the surrogate at the limit should give 31 units, and a replacement holding a lone 0xD83D should make both CanAdd and CanReplace false.

@@ -4,17 +4,23 @@
  * as one line: typed text, tab, replacement. The rows shown are indexes into that list, so each
  * method that alters the list calls Changed afterwards to rebuild them. SetTyped, SetReplacement
  * and ChooseRow fill the pair being edited; CanAdd, CanReplace and FollowedRow judge it against
- * the list, and Add and Replace write it there.
+ * the list, and Add and Replace write it there. LoadLines takes the lines of a file instead: it
+ * holds them to the same rule for a pair as CanAdd (IsStorablePair), drops those that fail it, and
+ * leaves one line for each typed text.
  */
 #include "proofing/autocorrect/AutocorrectOptionsModel.h"
 
 #include "platform/StringCompare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kTab = u'\t';
+constexpr char16_t kCarriageReturn = u'\r';
 
 bool HasControlChar(std::u16string_view text)
 {
@@ -23,9 +29,86 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < u' '; });
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether half a surrogate pair stands without the other half. Such text matches nothing that can
+// be typed, and it has no valid UTF-8 form in a saved file.
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return true;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        // The low half must follow at once, and is stepped over together with the high one.
+        ++i;
+        if (i == text.size() || !IsLowSurrogate(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether text may stand in either half of a stored pair.
+bool IsStorable(std::u16string_view text)
+{
+    return !HasControlChar(text) && !HasLoneSurrogate(text);
+}
+
+// The rule for a new pair, whether it is typed or read from a file. The replacement may be empty.
+// The length of the typed text is not tested here: SetTyped cuts it, IsLoadableLine refuses it.
+bool IsStorablePair(std::u16string_view typed, std::u16string_view replacement)
+{
+    return !typed.empty() && IsStorable(typed) && IsStorable(replacement);
+}
+
+// The beginning of text that fits into kMaxReplaceTyped code units. When the limit falls inside a
+// surrogate pair, the whole pair is left out, so the result is one unit shorter than the limit.
+WideString CutToTypedLimit(const WideString &text)
+{
+    if (text.size() <= kMaxReplaceTyped)
+        return text;
+    size_t length = kMaxReplaceTyped;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
 WideString Line(const WideString &typed, const WideString &replacement)
 {
     return typed + kTab + replacement;
+}
+
+// Takes off what a file may leave after the replacement: the CR of a CR LF line end, and the tabs
+// of empty columns. The first tab stays, as it marks where the typed text ends: "abc\t\t\r"
+// becomes "abc\t".
+void TrimLineEnd(WideString &line)
+{
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.pop_back();
+    const size_t firstTab = line.find(kTab);
+    if (firstTab == WideString::npos)
+        return;
+    while (line.size() > firstTab + 1 && line.back() == kTab)
+        line.pop_back();
+}
+
+// Whether a trimmed line of a file holds a pair that could also be typed in the dialog.
+bool IsLoadableLine(std::u16string_view line)
+{
+    const size_t tab = line.find(kTab);
+    // Over-long typed text is refused, not cut: the shorter text would be replaced in places the
+    // file never meant.
+    if (tab == std::u16string_view::npos || tab > kMaxReplaceTyped)
+        return false;
+    return IsStorablePair(line.substr(0, tab), line.substr(tab + 1));
 }
 
 size_t CommonPrefix(std::u16string_view a, std::u16string_view b)
@@ -35,6 +118,25 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Leaves one line for each typed text, case included. A built-in line never displaces a user's
+// line, wherever the two stand in the file; between two lines of the same kind the later one wins.
+template <typename BuiltInTest>
+std::vector<WideString> OnePerTyped(std::vector<WideString> lines, BuiltInTest isBuiltIn)
+{
+    std::vector<WideString> kept;
+    kept.reserve(lines.size());
+    std::unordered_map<WideString, size_t> places; // typed text to index in kept
+    for (WideString &line : lines) {
+        const auto [place, isNew] =
+            places.try_emplace(WideString(TypedPartOf(line)), kept.size());
+        if (isNew)
+            kept.push_back(std::move(line));
+        else if (!isBuiltIn(line) || isBuiltIn(kept[place->second]))
+            kept[place->second] = std::move(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,7 +215,7 @@
 
 void AutocorrectOptionsModel::SetTyped(const WideString &text)
 {
-    typed_ = text.substr(0, kMaxReplaceTyped);
+    typed_ = CutToTypedLimit(text);
     typingInReplacement_ = false;
 }
 
@@ -174,15 +276,16 @@
 {
     // Typed text that is already in the list is refused here, since that is a case for Replace;
     // the two are never possible together.
-    return !typed_.empty() && !HasControlChar(typed_) && !HasControlChar(replacement_) &&
-           ExactIndexOfTyped(typed_) < 0;
+    return IsStorablePair(typed_, replacement_) && ExactIndexOfTyped(typed_) < 0;
 }
 
 bool AutocorrectOptionsModel::CanReplace() const
 {
     // The last test refuses a pair that is in the list unchanged, so there must be a new
     // replacement to store.
-    return ExactIndexOfTyped(typed_) >= 0 && !HasControlChar(replacement_) &&
+    // The typed text is not held to the rule for a new pair, as it is in the list already and its
+    // replacement must stay editable.
+    return ExactIndexOfTyped(typed_) >= 0 && IsStorable(replacement_) &&
            !language_.ReplaceList.Contains(Line(typed_, replacement_));
 }
 
@@ -231,9 +334,25 @@
 
 void AutocorrectOptionsModel::LoadLines(std::vector<WideString> lines)
 {
-    // Empty lines hold no pair and are dropped before the list is replaced as a whole.
+    // Trimming comes first: a CR left at the end would count as a control character, and would keep
+    // a built-in line from being recognised.
+    for (WideString &line : lines)
+        TrimLineEnd(line);
     std::erase_if(lines, [](const WideString &line) { return line.empty(); });
-    language_.ReplaceList.Assign(std::move(lines));
+    const bool hadText = !lines.empty();
+
+    const auto isBuiltIn = [this](const WideString &line) { return IsBuiltIn(line); };
+    // Built-in lines are taken as they are, so that a saved list gets them back even where a user
+    // could not type them.
+    std::erase_if(lines, [&isBuiltIn](const WideString &line) {
+        return !isBuiltIn(line) && !IsLoadableLine(line);
+    });
+    // Text without a single usable pair is most likely the wrong file, and must not wipe the list.
+    // A file of blank lines only is an empty list and does replace it.
+    if (hadText && lines.empty())
+        return;
+
+    language_.ReplaceList.Assign(OnePerTyped(std::move(lines), isBuiltIn));
     Changed();
 }
 
